The streamed multipart tests say little about long content. Their test buffer yields the same character everywhere, so a repeated or misplaced block would look correct, and both failing streams give out after only 1000 bytes.

We want proof that a long part, taken from the middle of a stream, arrives byte for byte. We also want proof that a stream giving out well into a large upload fails the request just as an early one does. The documented rule that a part starts at the stream's position when the request starts needs a test too. When a failing stream goes wrong, the output should say which one it was.

The purpose of AddStream is that content goes out while it is being read and is never held whole. The risk in such code lies in the joins between one read and the next: a block sent twice, a block lost, or an offset that drifts. The tests should therefore push content through that is long enough to need several reads, and content whose bytes reveal where they came from. The present lines provide neither.

The first cause is in underflow, which sets chunk_ to 'x' for every position. Byte 0 and byte 65536 are identical, so two swapped blocks give the same text as the correct order. The comparison string for a long part could only be a run of 'x', and such a comparison checks the length and nothing else. The stream named shorter has the same weakness, because it is built from 1000 copies of 'x'.

The second cause is the length of the failing streams. Both give 1000 of the 1048576 bytes announced, and then one throws while the other ends. A read buffer in the client is probably much larger than 1000 bytes, so both faults most likely show up in the first read of the part. A fault that comes after several full reads, with much of the body already on the wire, is a different moment in the transfer and has no case in that test.

I keep the stream buffer class and give it content that depends on the position: the byte at pos is pos % 251. The period is prime, so no block whose length is a power of two is a whole number of periods, and repeating or dropping such a block shifts everything behind it. Byte 0 is 0, byte 1000 is 247 and byte 65536 is 25, where today all three are 'x'. The values run from 0 to 250, so NUL, carriage return and line feed occur as well, which suits binary content.

The class name has to follow. FailingBuffer describes only one use, while the new long part needs a buffer that reads cleanly to its end. The existing checks already allow this: when good equals size, the comparison with size_ comes first and returns eof, so the throw is never reached. I therefore rename the class to PatternBuffer, state that case in its comment, and leave the order of the two checks alone. A second buffer class for the successful case would duplicate the seeking code for no gain.

A test also needs the expected text, so the class offers a static bytes function that builds a stretch of the pattern from a start and a count. It uses the same byteAt as underflow, so the stream and the expectation cannot disagree about the pattern. That does not make the test circular, because what is under test is the path between reading and receiving, not the formula.

For the long part I choose 300000 bytes starting at position 500, with 500 more readable bytes behind it. The start is deliberately not zero: the first byte sent must be 500 % 251, which is 249, so a client that rewinds to the beginning of the stream is caught at once. The bytes behind the part catch a client that sends more than the announced size. The part stays well below the 1048576 bytes of the failure cases, which keeps the test quick while probably still needing several reads.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of 300000 binary bytes would flood the output on failure. The separate size check still tells a lost or extra block apart from a misplaced one.

The position rule comes from the header, which says that a part is read from the stream's position when the request starts. The Part structure keeps the stream and its size but no position, so nothing is fixed at the time of AddStream. I pin this with a small stream holding "skiphead": the part of 4 bytes is added first, then the stream is moved to 4, and the request must carry "head". Moving the stream back to 0 and sending the same form again must carry "skip". The second request also shows that a form can be sent again once its stream has been repositioned.

In the failure test I keep both 1000-byte streams and add two that give 300000 bytes, one throwing and one ending. All four announce 1048576 bytes and go through the same loop body, so the later faults are held to the same expectations as the early ones. I expect the client to treat them alike, because a read that comes up short is the same event whenever it happens. I do not claim how many bytes reach the server before the failure: when a buffer throws in the middle of an istream read, the bytes of that read may not be counted, and the header promises nothing about it.

With four streams in one loop, a failure must name its stream. I pair each stream with a short description and pass that to SCOPED_TRACE, so any check inside the loop reports, for example, that it concerns the stream that ends after 300000 bytes. Four separate tests would also do this, but they would repeat the form and the error handling each time. The comment about a new form for each stream speaks of a first and a second request, so it needs new wording for four.

Everything stays inside the test file and asks nothing new of the client or the fake server. I add the headers for the fixed-width integer, string and pair types, since the tests use these names directly and should not depend on another header bringing them in. I leave two things out. The position of the stream after a request is not documented, so no test should fix it. A part of size zero is a separate question, and its behaviour would have to be checked first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "tests/fake_cloud/FakeCloud.h"
@@ -15,12 +18,21 @@
 using test::Answer;
 using test::FakeCloud;
 
-// Claims `size` bytes of "x" but fails to read past `good` of them, as a vanishing disk does.
-class FailingBuffer : public std::streambuf {
+// Claims `size` bytes of a pattern but fails to read past `good` of them, as a vanishing disk
+// does. With `good` equal to `size` it reads cleanly to its end.
+class PatternBuffer : public std::streambuf {
   public:
     // Seeking to the end reports `size`, so a length check passes and the fault shows only once
     // reading has reached `good`.
-    FailingBuffer(std::streamoff size, std::streamoff good) : size_(size), good_(good) {}
+    PatternBuffer(std::streamoff size, std::streamoff good) : size_(size), good_(good) {}
+
+    // The `count` bytes of the pattern that start at position `from`.
+    static std::string bytes(std::streamoff from, std::streamoff count) {
+        std::string s;
+        for (std::streamoff i = 0; i < count; ++i)
+            s += byteAt(from + i);
+        return s;
+    }
 
   protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
@@ -40,7 +52,7 @@
         // failed stream instead of this exception.
         if (pos_ >= good_)
             throw std::runtime_error("the disk went away");
-        chunk_ = 'x';
+        chunk_ = byteAt(pos_);
         ++pos_;
         // One character at a time, so the reader gets exactly the bytes before `good_`.
         setg(&chunk_, &chunk_, &chunk_ + 1);
@@ -48,6 +60,10 @@
     }
 
   private:
+    // The period is prime, so a block of a power of two bytes that is sent twice or left out
+    // shifts every byte behind it.
+    static char byteAt(std::streamoff pos) { return static_cast<char>(pos % 251); }
+
     std::streamoff size_, good_, pos_ = 0;
     char chunk_ = 0;
 };
@@ -85,13 +101,21 @@
 }
 
 TEST_F(MultipartStreamTest, AStreamThatFailsOrEndsEarlyFailsTheRequest) {
-    // Both streams give 1000 of the 1048576 bytes announced; this one then throws, the other
-    // simply ends.
-    FailingBuffer failing(1 << 20, 1000);
-    std::istream broken(&failing);
-    std::istringstream shorter(std::string(1000, 'x'));
-    for (std::istream *in : {&broken, static_cast<std::istream *>(&shorter)}) {
-        // A new form for each stream keeps the first one's part out of the second request.
+    // Each stream gives fewer than the 1048576 bytes announced and then throws or simply ends,
+    // early or well into the upload.
+    PatternBuffer failing(1 << 20, 1000), failingLater(1 << 20, 300000);
+    std::istream broken(&failing), brokenLater(&failingLater);
+    std::istringstream shorter(PatternBuffer::bytes(0, 1000));
+    std::istringstream shorterLater(PatternBuffer::bytes(0, 300000));
+    const std::pair<const char *, std::istream *> streams[] = {
+        {"throws after 1000 bytes", &broken},
+        {"throws after 300000 bytes", &brokenLater},
+        {"ends after 1000 bytes", &shorter},
+        {"ends after 300000 bytes", &shorterLater},
+    };
+    for (const auto &[what, in] : streams) {
+        SCOPED_TRACE(what);
+        // A new form for each stream keeps the earlier parts out of the later requests.
         TMultipartFormData one;
         one.AddStream("file", *in, 1 << 20, "big.bin");
         r.Form = &one;
@@ -104,5 +128,33 @@
     }
 }
 
+TEST_F(MultipartStreamTest, ALongPartArrivesByteForByte) {
+    // The part lies in the middle of the stream, with readable bytes on both sides of it.
+    constexpr std::streamoff start = 500, size = 300000, total = start + size + 500;
+    PatternBuffer pattern(total, total);
+    std::istream in(&pattern);
+    in.seekg(start);
+    form.AddStream("file", in, size, "long.bin");
+    EXPECT_EQ(THttpClient::Execute(r).StatusCode, 200);
+    const auto sent = cloud.lastRequest();
+    ASSERT_EQ(sent.parts.size(), 1u);
+    EXPECT_EQ(sent.parts[0].content.size(), static_cast<std::size_t>(size));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(sent.parts[0].content == PatternBuffer::bytes(start, size));
+}
+
+TEST_F(MultipartStreamTest, APartStartsWhereTheStreamIsWhenTheRequestStarts) {
+    std::istringstream in("skiphead");
+    form.AddStream("file", in, 4, "a.txt");
+    // The same form is sent twice; only the stream moves.
+    for (const auto &[position, content] : {std::pair<int, std::string>{4, "head"}, {0, "skip"}}) {
+        in.seekg(position);
+        EXPECT_EQ(THttpClient::Execute(r).StatusCode, 200);
+        const auto sent = cloud.lastRequest();
+        ASSERT_EQ(sent.parts.size(), 1u);
+        EXPECT_EQ(sent.parts[0].content, content);
+    }
+}
+
 } // namespace
 } // namespace qn
